The insight fuzz target draws a file's picture but ignores everything that comes back. Rows may arrive out of order or be missing, and the run still passes. It also draws only the composite. An image shown by itself, a window into an image and a drawing that its receiver ends early are not tried there at all. The target should end the process when a view breaks what it promises about its rows, and it should draw each image alone as well. Views that cannot start, and drawings that end in a fault, must stay acceptable.

At the end of a run the target builds a `ViewRequest` with a size of 100, starts a `FileView` and calls `Draw` with a callback that names neither of its parameters and always returns true. The result of `Draw` is cast to void. The drawing code is therefore exercised for crashes, but no statement about its output is ever tested. A sanitizer does not notice a missing row, and it cannot notice a short row buffer either, because nothing reads the pixels.

The view's interface promises enough to check. Rows are delivered with the top one first, `Height()` tells how many rows are drawn, `Width()` tells how wide they are, and a callback that returns false ends the drawing as stopped. None of this depends on the contents of the file, so it can be required for arbitrary bytes. I put these checks into one helper, `DrawView`, which takes a survey, a request and a number of rows after which it stops, with 0 meaning that it takes them all.

Take a picture that is 40 rows high. If `Draw` delivered rows 0 to 38 and reported no fault, the present callback would return true 39 times and the run would pass. With the helper, `rows` is 39 at the end while `height` is 40, so the process ends with the message that a drawing has all of its rows. If row 5 came directly after row 3, the helper would end the process at that moment, because it expects `y` to be 4. I take `y` to count from 0 within what is drawn, which fits its 32-bit type and the 32-bit `Height()`.

Faults need care, because hostile input produces them all the time. A view whose `Start` reports a fault is still skipped without complaint, as it is now. A drawing that fails halfway is legitimate too, for example when the limits on work run out, so I compare the row count with the height only when there is no fault. The order of the rows and the upper bound on `y` hold in either case, so the callback checks them for every row. It also copies the whole row into a vector, which gives a sanitizer a real read of `Width()` times three bytes.

The second gap is the kind of request. `ViewRequest` can name a single image and a window, and the present code sets only `size` and `fast`. A small helper, `DrawAlone`, draws an image twice: once whole at a size of 100, and once from row 1 and column 1 at its own pixels. The second drawing stops after two rows. For an image of 10 rows, the window should deliver rows 0 and 1, the callback returns false on the second of them, and `Draw` must then report the same outcome as `core::Stopped()`. No further row may arrive after that. An image with a single row or column has no such window, so I expect `Start` to report a fault there, and the helper returns.

I stop early in the window for two reasons. It keeps a drawing at full resolution from handling many rows, and it tests ending a drawing while later rows may already be on their way, since the row reader can read ahead on another thread. I choose two rows rather than a larger number so that small images, which are probably common in a fuzzing corpus, reach the stop as well.

The order of the drawings matters. A run has limits on work, and drawings probably draw on the same allowance. If the single images came first, they could use it up and the composite would be refused more often than today. I therefore draw the composite first, with the same request as now, and the images afterwards. I also take no further byte from the input for options, so the files already kept for this target should keep their meaning.

The checks are themselves the test here, so there is no separate case to write. Replaying the kept inputs should show that they hold for the present drawing code. It is also worth watching how long files with many images take, because each image now means two more views.

@@ -1,5 +1,6 @@
-// What the tool tells of a file: its structure, findings, records, samples and page.
+// What the tool tells of a file: its structure, findings, records, samples, page and pictures.
 #include <cmath>
+#include <vector>
 
 #include "core/place/extent.h"
 #include "core/place/placed.h"
@@ -27,6 +28,44 @@
     (void)placed.model->ToImage(ground, point);
   }
   (void)core::ExtentOf(*placed.model, 100, 100);
+}
+
+// Draws a view and holds it to what it promises of its rows; stops after `most` of them, 0 for never.
+void DrawView(const core::Survey& survey, const core::ViewRequest& request, uint32_t most) {
+  core::FileView view(survey, request);
+  // Views that cannot start are skipped.
+  if (view.Start().Met()) return;
+  const uint32_t height = view.Height();
+  const size_t rowBytes = size_t{view.Width()} * 3;
+  std::vector<uint8_t> row;
+  uint32_t rows = 0;
+  bool stopped = false;
+  const core::SampleFault fault = view.Draw([&](uint32_t y, const uint8_t* rgb) {
+    fuzz::Require(!stopped, "no row comes after a drawing was stopped");
+    fuzz::Require(y == rows && y < height, "rows come one by one from the top");
+    // Reads all of the row, so that one that is too short is noticed.
+    row.assign(rgb, rgb + rowBytes);
+    ++rows;
+    stopped = rows == most;
+    return !stopped;
+  });
+  if (stopped)
+    fuzz::Require(fault.outcome == core::Stopped().outcome, "a stopped drawing says so");
+  else if (!fault.Met())
+    fuzz::Require(rows == height, "a drawing has all of its rows");
+}
+
+// An image by itself: all of it made small, then the first rows of a window at its own pixels.
+void DrawAlone(const core::Survey& survey, uint32_t index, bool fast) {
+  core::ViewRequest request;
+  request.image = index;
+  request.size = 100;
+  request.fast = fast;
+  DrawView(survey, request, 0);
+  request.size = 0;
+  request.row = 1;
+  request.column = 1;
+  DrawView(survey, request, 2);
 }
 
 }  // namespace
@@ -66,8 +105,9 @@
   core::ViewRequest request;
   request.size = 100;
   request.fast = reduce != 0;
-  core::FileView view(reported.survey, request);
-  // Draws only when Start reports no fault, and the callback accepts every row.
-  if (!view.Start().Met()) (void)view.Draw([](uint32_t, const uint8_t*) { return true; });
+  DrawView(reported.survey, request, 0);
+  // After the composite, so that they take nothing from the work that it may do.
+  for (const core::SurveyedPart& part : reported.survey.parts)
+    if (part.kind == core::PartKind::Image) DrawAlone(reported.survey, part.index, request.fast);
   return 0;
 }
